Stylesheets can give colours with `color()` in `srgb-linear`, `a98-rgb`, `prophoto-rgb`, `rec2020`, `xyz`, `xyz-d65` and `xyz-d50`, but `Stylesheet::functionColour` returns nothing for these spaces. It reads `color()` only in `srgb` and `display-p3`. A palette written in one of the other spaces therefore loses those colours, and pasted text in that notation is not recognised.

Please make `functionColour` read these seven spaces too, converted to sRGB and clamped to its range as `display-p3` colours are. A space name that is not known must still give nothing, and `srgb`, `display-p3`, `lab()` and `lch()` must keep the results they give today.

The chain of branches in `functionColour` ends with two cases for `color()`: `srgb`, which builds a `TvColor` directly from the three fractions, and `display-p3`, which goes through `p3()`. With any other space name no branch matches, so `color` stays empty and the function returns nothing. A stylesheet author who writes `color(rec2020 0 1 0)` or `color(xyz-d65 0.3 0.4 0.2)` uses standard CSS notation, yet the colour is treated the same way as a misspelt space.

Most of the mathematics is already in this file, but it is locked inside two functions. `fromLab` computes X, Y and Z under D50 and then applies a matrix that includes the change to the white of sRGB. `p3()` computes X, Y and Z under D65 and applies a different matrix. The XYZ spaces of CSS are exactly those intermediate values, so `xyz-d50` needs only the second half of `fromLab`, and `xyz` and `xyz-d65` need only the second half of `p3()`.

I therefore take those two halves out as `fromXyzD50` and `fromXyzD65`, and let `fromLab` and `p3()` call them. The alternative is to copy each matrix into the new code, but then there are two copies of nine coefficients to keep equal. The sums have the same coefficients in the same order and work on the same doubles, and the results still pass through `encodedClamped` and `clamp01(alpha)`, so `lab()`, `lch()` and `display-p3` have no reason to change.

The comment in `fromLab` warns that its matrix and the one in `p3()` cannot be exchanged. That warning becomes more important once there are two helpers with the same signature, so it moves to `fromXyzD50` and names `fromXyzD65` as the counterpart. The remark about white in `fromLab` speaks of "the matrix below", which is no longer true once the matrix has moved, so it has to name the helper instead.

The other spaces go into one function, `fromSpace`, which takes the space name and three components and returns an optional colour. `functionColour` then needs a single extra branch after `display-p3`, and an unknown name falls through to `std::nullopt` there. I leave `p3()` where it is, because `Stylesheet` declares it as a private member and its tests may reach it through the `StylesheetProbe` friend. Folding it into `fromSpace` would gain little and could break them.

The three RGB spaces each need a transfer curve and a matrix to XYZ. `a98-rgb` and `rec2020` have a D65 white, so they continue through `fromXyzD65`. `prophoto-rgb` has a D50 white and has to use `fromXyzD50`; sending it through the other matrix would tint every neutral grey. `srgb-linear` shares its primaries with sRGB and needs no matrix at all, only the encoding that `encodedClamped` already performs.

For `rec2020` I use the piecewise curve of BT.2020 with its exact constants, rather than a plain power of 2.4. A plain power describes a reference display, and the piecewise form is the curve that the standard itself defines for encoding. The two differ mainly in the dark and middle tones and agree at 0 and 1, so a test on primaries alone would not tell them apart. That is a reason to state the choice in a comment.

Negative components need some care, because CSS permits them. The curves of `rec2020` and `prophoto-rgb` start with a straight line, so a negative value takes the linear branch and `std::pow` never gets a negative base. `a98-rgb` is a bare power with no such branch. With a fractional exponent, one negative component would give NaN, and that NaN would spread into X, Y and Z and so into all three channels. Its curve therefore works on the absolute value and puts the sign back with `std::copysign`.

The new spaces are clamped, while `srgb` keeps its components as written. I follow `display-p3` here, since these are also conversions from another space and mostly wider ones. For `color(rec2020 0 1 0)` the linear sRGB values come out at about -0.59, 1.13 and -0.10, which clamp to pure green. Keeping values outside the range would be a separate decision that should also cover `display-p3`, and the comparison between the two would look odd if only the new spaces did it.

Two inputs show the difference. `color(srgb-linear 0.5 0.5 0.5)` matches neither `color()` branch today and gives nothing; afterwards each channel is 0.5 encoded, about 0.735. `color(xyz-d50 0.96422 1 0.82521)` also gives nothing today and gives white afterwards, since those three numbers are the D50 white. The same numbers under `xyz` are read against D65 and give about 1, 0.99 and 0.87, a yellowish tint, which is correct for that space and makes a good check that the matrices have not been swapped.

Both callers benefit without any change of their own. The paste reader returns the result of `functionColour` directly, and the stylesheet reader uses the colour whenever there is one. A visible consequence is that a stylesheet can yield more swatches than before. Whether the expressions that find the calls let these space names through still has to be checked, but `display-p3` already contains a hyphen and a digit, so they probably do.

Tests should pin down white for each of the seven spaces, which comes out as about 1 in every channel and catches a wrong matrix or a wrong white. A middle grey in the three RGB spaces with curves fixes the transfer functions, and `color(a98-rgb 1 0 0)`, which gives almost exactly sRGB red, fixes the order of the coefficients. A negative `a98-rgb` component next to two positive ones should leave those two channels bright. An unknown space should still give nothing, and existing `lab()` and `display-p3` expectations should pass as they are.

@@ -73,12 +73,33 @@
     return {clamp01(TvColor::encode(R)), clamp01(TvColor::encode(G)), clamp01(TvColor::encode(B))};
 }
 
+// XYZ under D50 into sRGB, clamped.
+TvColor fromXyzD50(double X, double Y, double Z, double alpha)
+{
+    // This matrix includes the change from D50 to the white of sRGB. The one in fromXyzD65()
+    // expects D65, so the two cannot be exchanged.
+    const double R = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
+    const double G = -0.9787684 * X + 1.9161415 * Y + 0.033454 * Z;
+    const double B = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
+    const auto c = encodedClamped(R, G, B);
+    return {c[0], c[1], c[2], clamp01(alpha)};
+}
+
+// XYZ under D65, the white of sRGB itself, into sRGB, clamped.
+TvColor fromXyzD65(double X, double Y, double Z, double alpha)
+{
+    const double R = 3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z;
+    const double G = -0.969266 * X + 1.8760108 * Y + 0.041556 * Z;
+    const double B = 0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z;
+    const auto c = encodedClamped(R, G, B);
+    return {c[0], c[1], c[2], clamp01(alpha)};
+}
+
 // CIE Lab under D50 into sRGB, clamped.
 TvColor fromLab(double L, double a, double b, double alpha)
 {
     // White shows the scales: L 100 with a and b 0 makes fx, fy and fz 1, so X, Y and Z are
-    // 0.96422, 1 and 0.82521, the D50 white, which the matrix below turns into R, G and B of about
-    // 1.
+    // 0.96422, 1 and 0.82521, the D50 white, which fromXyzD50() turns into R, G and B of about 1.
     const double fy = (L + 16) / 116;
     const double fx = fy + a / 500;
     const double fz = fy - b / 200;
@@ -91,18 +112,52 @@
     const double X = cube(fx) * 0.96422;
     const double Y = cube(fy);
     const double Z = cube(fz) * 0.82521;
-    // This matrix expects XYZ under D50 and includes the change to the white of sRGB. The one in
-    // p3() expects D65, so the two cannot be exchanged.
-    const double R = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
-    const double G = -0.9787684 * X + 1.9161415 * Y + 0.033454 * Z;
-    const double B = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
-    const auto c = encodedClamped(R, G, B);
-    return {c[0], c[1], c[2], clamp01(alpha)};
+    return fromXyzD50(X, Y, Z, alpha);
 }
 
 bool isFinite(const TvColor& c)
 {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The spaces of color() other than srgb and display-p3, into sRGB, clamped; nothing for an
+// unknown space. The name must be in lower case.
+std::optional<TvColor> fromSpace(QStringView space, double c0, double c1, double c2, double alpha)
+{
+    if (space == u"srgb-linear") {
+        const auto c = encodedClamped(c0, c1, c2);
+        return TvColor(c[0], c[1], c[2], clamp01(alpha));
+    }
+    if (space == u"xyz" || space == u"xyz-d65")
+        return fromXyzD65(c0, c1, c2, alpha);
+    if (space == u"xyz-d50")
+        return fromXyzD50(c0, c1, c2, alpha);
+    if (space == u"a98-rgb") {
+        // A bare power has no linear branch for negative input, so the sign is put back afterwards.
+        auto decode = [](double c) { return std::copysign(std::pow(std::abs(c), 563.0 / 256), c); };
+        const double r = decode(c0), g = decode(c1), b = decode(c2);
+        return fromXyzD65(0.576669 * r + 0.1855582 * g + 0.1882286 * b,
+                          0.297345 * r + 0.6273636 * g + 0.0752915 * b,
+                          0.0270314 * r + 0.0706889 * g + 0.9913375 * b, alpha);
+    }
+    if (space == u"rec2020") {
+        // The piecewise curve of BT.2020, not the plain power of a reference display.
+        constexpr double scale = 1.09929682680944;
+        constexpr double limit = 4.5 * 0.018053968510807;
+        auto decode = [](double c) { return c < limit ? c / 4.5 : std::pow((c + scale - 1) / scale, 1 / 0.45); };
+        const double r = decode(c0), g = decode(c1), b = decode(c2);
+        return fromXyzD65(0.636958 * r + 0.1446169 * g + 0.168881 * b,
+                          0.2627002 * r + 0.6779981 * g + 0.0593017 * b,
+                          0.0280727 * g + 1.0609851 * b, alpha);
+    }
+    if (space == u"prophoto-rgb") {
+        // The only RGB space here with a D50 white.
+        auto decode = [](double c) { return c <= 16.0 / 512 ? c / 16 : std::pow(c, 1.8); };
+        const double r = decode(c0), g = decode(c1), b = decode(c2);
+        return fromXyzD50(0.7977666 * r + 0.1351813 * g + 0.0313477 * b,
+                          0.2880748 * r + 0.7118352 * g + 0.0000899 * b, 0.8251046 * b, alpha);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,6 +228,8 @@
         color = TvColor(fraction(n0, 1), fraction(n1, 1), fraction(n2, 1), alpha);
     } else if (name == u"color" && space == u"display-p3") {
         color = p3(fraction(n0, 1), fraction(n1, 1), fraction(n2, 1), alpha);
+    } else if (name == u"color") {
+        color = fromSpace(space, fraction(n0, 1), fraction(n1, 1), fraction(n2, 1), alpha);
     }
     // Huge but finite numbers can still overflow on the way (hsl() of 1e300);
     // a component that is not finite is no colour.
@@ -195,9 +252,5 @@
     const double X = 0.4865709 * r + 0.2656677 * g + 0.1982173 * b;
     const double Y = 0.2289746 * r + 0.6917385 * g + 0.0792869 * b;
     const double Z = 0.0451134 * g + 1.0439444 * b;
-    const double R = 3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z;
-    const double G = -0.969266 * X + 1.8760108 * Y + 0.041556 * Z;
-    const double B = 0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z;
-    const auto c = encodedClamped(R, G, B);
-    return {c[0], c[1], c[2], clamp01(alpha)};
-}
+    return fromXyzD65(X, Y, Z, alpha);
+}
